When a file is modified while HashFile is reading it, the call still succeeds and returns a checksum that may mix old and new contents, so it can match no version of the file that ever existed. HashFile should instead fail with "hash PATH: file changed while it was being read" when a regular file's size or modification time differs between the start and the end of hashing. If those attributes cannot be read, it should fail with "stat PATH: reason". Files that stay the same, pipes and devices, and existing open and read errors should give the results they give today.

HashFile opens the path, gives the kernel a sequential read-ahead hint and returns whatever HashReader(file) produces. HashReader hashes its source to the end and has no notion of a file that can change underneath it. The read buffer, kReadBufferSize, is 512 * 1024 bytes, so any larger file takes several reads, and another process can write between two of them. The result is then a well-formed checksum of a byte sequence that the file may never have held at one moment.

That matters because of how the sum is used. The upload command hashes send_path with HashFile, and the explore client does the same with its archive. The sum probably travels with the archive and is compared after a download, so a mixed sum would only show up later, as a mismatch on the receiving side. The place that reads the file is the earliest one that can notice the change, and it can name the path.

I take the file's size and modification time through the open descriptor before hashing and again afterwards, and return the sum only if both match. Using fstat on file.fd() rather than stat on the path ties both observations to the file that is actually being read. If someone renames a new file over the path during hashing, the open descriptor still refers to the old, unmodified file, and its sum is still right. File::Size() alone would miss a write that keeps the length, which is why I need the time as well. I leave out the status change time, because a chmod or a rename updates it without touching the contents, and failing for that would be wrong.

The check belongs in HashFile and not in HashReader, since a Reader in general has no size or time to ask for. I also considered hashing again after a change, but an archive can be large and its writer may keep going, so a retry has no natural end. Reporting the error leaves that decision to the caller.

Take a file /tmp/a.tar of 1048576 bytes. HashFile reads the first 524288 bytes, and then another process rewrites the start of the file and appends 4096 bytes. Today the call succeeds with a sum over the old first half followed by the rest of the new contents. With the check, the size is 1048576 before and 1052672 after, so the call fails with "hash /tmp/a.tar: file changed while it was being read". If nobody writes to the file, both observations are equal and the caller gets the same sum as today.

Pipes and devices need care, because their attributes say nothing about the bytes that are read from them. For anything that is not a regular file, StateOf returns a default FileState, so the two observations always compare equal. A directory such as "/" also takes that route, and its read error comes back unchanged because the macro returns from HashFile before the second observation. An fstat failure becomes "stat PATH: reason" through ErrnoError. I save errno before building the context string, so that the allocation cannot disturb it.

The check has one limit: file systems record modification times with a finite granularity. A write that keeps the size and falls into the same clock tick as the previous modification leaves both observations equal. For a file that was last written some time before hashing starts, any ordinary write during hashing moves the time. I accept this, because closing the gap would mean reading the contents twice.

A test should set the modification time of a multi-megabyte file well into the past, then overwrite one byte in place from a second thread until HashFile returns, and expect the new error text. The old timestamp keeps clock granularity out of the result, and writing in place avoids a file that grows ahead of the reader. Other cases should pin that an untouched file gives the same sum as HashReader over its contents, that /dev/null still gives the empty sum, and that hashing "/" still fails with the read error.

@@ -1,11 +1,15 @@
 #include "internal/utils/checksum/checksum.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
+#include "internal/base/error.h"
 #include "internal/base/file.h"
 #include "internal/utils/checksum/blake3_impl.h"
 
@@ -16,6 +20,27 @@
 // Large enough that the per-read cost vanishes and the wide kernels see whole subtrees, small
 // enough that the block read(2) just copied is still in the core's cache when it is hashed.
 constexpr size_t kReadBufferSize = 512 * 1024;
+
+// What shows that a regular file was written to, without reading it again. The status change
+// time is left out on purpose: a chmod or a rename moves it and leaves the contents alone.
+struct FileState {
+  int64_t size = 0;
+  int64_t mtime_sec = 0;
+  int64_t mtime_nsec = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+// The state of the open file itself, whatever its path names by now. Anything but a regular
+// file (a pipe, a device) has no state worth comparing and always gives the default one.
+Result<FileState> StateOf(const File& file) {
+  struct stat info;
+  if (::fstat(file.fd(), &info) != 0) {
+    const int err = errno;
+    return Fail(ErrnoError("stat " + file.path(), err));
+  }
+  if (!S_ISREG(info.st_mode)) return FileState{};
+  return FileState{info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
 
 }  // namespace
 
@@ -80,7 +105,15 @@
   VESKO_ASSIGN_OR_RETURN(File file, File::Open(path));
   // Only a hint for the kernel's read-ahead; hashing works the same without it.
   (void)::posix_fadvise(file.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
-  return HashReader(file);
+  VESKO_ASSIGN_OR_RETURN(const FileState before, StateOf(file));
+  VESKO_ASSIGN_OR_RETURN(std::string sum, HashReader(file));
+  VESKO_ASSIGN_OR_RETURN(const FileState after, StateOf(file));
+  // A sum over a mix of old and new bytes may belong to no version of the file. Hashing again
+  // might never end while the writer goes on, so the caller decides what to do.
+  if (before != after) {
+    return Fail("hash " + path + ": file changed while it was being read");
+  }
+  return sum;
 }
 
 bool Equal(std::string_view a, std::string_view b) {
